Checking a library against its contract spends much of its work on message text that nobody reads. For every symbol of a class, and again for every child rule, the checker puts together the "class ...: child ...: " prefix of a possible breach before it knows whether there is one, and it formats the name of each placement it passes on a path. Art that keeps its contract pays for all of this and then discards it. A rule that holds should cost no message formatting. The breaches that are reported must keep their exact wording and order.

The waste is in how Checker prepares its messages. In checkClass, each symbol that has the class gets a std::string label, built from "class " and rule.className, with the symbol index added when several symbols share the class. This happens before checkKind has looked at anything. The label is only useful as the front of a breach message, so for a symbol that meets its rule it is built and destroyed for nothing.

checkChild does the same on a larger scale. It first joins rule.path with slashes into joined, then concatenates classLabel, "child ", joined and ": " into another string. While it walks the path, it also assigns holder a freshly quoted copy of each segment, in case the next step fails. The label is usually longer than what a std::string holds inline, so it probably costs at least one heap allocation per child rule, multiplied by the number of symbols that share the class.

This matters because the normal outcome is that the rules hold. The package loading code calls checkContract with the contract from its options, so the check is part of loading art, and a contract with ranges can turn one line into many child rules. Passing rules should therefore be the cheap case, and formatting can wait until there is something to report.

Take a class Doll that belongs to one symbol, with a child rule eyes/eye01 that holds. Today the checker builds "class Doll: ", then "eyes/eye01", then "class Doll: child eyes/eye01: ", and sets holder to "'eyes' " and later to "'eye01' ". None of these reaches the output. With the new lines the same rule creates a small Label made of a reference, an index, a flag and a pointer, and moves one pointer per segment. No string is formatted along the way.

Now suppose that state 1 of eyes places no eye01. Today the text after the file and line is "class Doll: child eyes/eye01: 'eyes' state 1 places no 'eye01'". The new lines produce the same text, because the operator writes the same pieces in the same order and holder() returns "'eyes' " at that step. If two symbols have the class and the failing one has index 4, both forms start with "class Doll (symbol 4): ".

I replace the string with a Label struct that records what the text depends on: the class rule, the symbol index, whether the class is shared, and the child rule if there is one. Its operator+ formats the prefix and appends the rest of the message. I choose an operator over a named method because the messages are already written as label + ..., so those expressions can stay as they are, which makes it easy to see that the wording does not move. checkKind only needs its parameter type changed. Its own messages probably follow the same label + text pattern, and the compiler will reject any that do not.

The alternative that needs the least code is to keep the strings and reserve capacity or reuse a buffer. That would save allocations but would still copy names for every passing rule. Passing a lambda to checkKind would also defer the work, but checkKind would then have to be a template or take a std::function, and the class and child prefixes would be described in two places. With a struct, the prefix format lives in one function.

The holder text needs its own treatment, since it changes during the walk. I keep a pointer to the last segment and let a small lambda quote it on demand. The pointer is null at the owner, where the present code has an empty string, so a failure on the first segment still shows no quoted holder. The loop variable is a reference into rule.path, so the pointer refers to an element of the rule and stays valid into the next step. Likewise, Label refers to the contract's rules and is used only while those rules are being checked.

One cost moves the other way. A rule that breaks in more than one respect formats its prefix once per message instead of once in total. I accept that, because a breach means the art has to be fixed, and the few extra concatenations are small beside the work saved on rules that pass. The order of breaches does not depend on when their text is built, since each breach call stays at the same point of the walk.

Tests should compare whole messages, because the text is what this change could break by accident. The useful cases are a breach on a class with one symbol, one on a class shared by several symbols, a failure on the first segment of a path, and a failure on the second segment, where the quoted holder appears. A rule with both a wrong class and a wrong state count should still give two messages with the same prefix. A library that keeps its contract should still give an empty result.

@@ -375,6 +375,33 @@
  private:
   enum class Draws : uint8_t { Unknown, Visiting, Yes, No };
 
+  // What a breach is about. Most rules hold, so this only refers to the names, and the text is
+  // put together by the `+` that begins a message. The rules referred to must outlive it.
+  struct Label {
+    const ContractClass& rule;
+    SymbolIndex symbol = 0;
+    bool shared = false;  // several symbols have the class, so the text tells which one
+    const ContractChild* child = nullptr;  // null for the symbol of the class itself
+
+    friend std::string operator+(const Label& label, std::string_view what) {
+      std::string text = "class " + label.rule.className;
+      if (label.shared) text += " (symbol " + std::to_string(label.symbol) + ")";
+      text += ": ";
+      if (label.child) {
+        text += "child ";
+        const char* separator = "";
+        for (const auto& segment : label.child->path) {
+          text += separator;
+          text += segment;
+          separator = "/";
+        }
+        text += ": ";
+      }
+      text += what;
+      return text;
+    }
+  };
+
   void breach(int line, const std::string& what) {
     breaches_.push_back({line, at(contract_.fileName, line) + what});
   }
@@ -386,9 +413,7 @@
       return;
     }
     for (SymbolIndex index : found->second) {
-      std::string label = "class " + rule.className;
-      if (found->second.size() > 1) label += " (symbol " + std::to_string(index) + ")";
-      label += ": ";
+      const Label label{rule, index, found->second.size() > 1};
       // The result is dropped: child rules are checked even when the symbol itself breaks its
       // rule.
       checkKind(rule.line, label, index, rule.button, rule.states);
@@ -397,7 +422,7 @@
   }
 
   // The button and state-count rules; false when the symbol is not what they ask.
-  bool checkKind(int line, const std::string& label, SymbolIndex index, bool button,
+  bool checkKind(int line, const Label& label, SymbolIndex index, bool button,
                  const std::optional<StateCountRule>& states) {
     const auto& symbol = library_.symbols[index];
     const bool isButton = symbol.kind == display::SymbolKind::Button;
@@ -424,26 +449,26 @@
   // Follows the path from the owner, one placement per name, then applies the rule to the symbol
   // at its end. A broken step ends the walk with one message, because the later names have nothing
   // to be looked up in.
-  void checkChild(const std::string& classLabel, SymbolIndex owner, const ContractChild& rule) {
-    std::string joined;
-    for (const auto& segment : rule.path) joined += (joined.empty() ? "" : "/") + segment;
-    const std::string label = classLabel + "child " + joined + ": ";
+  void checkChild(const Label& classLabel, SymbolIndex owner, const ContractChild& rule) {
+    const Label label{classLabel.rule, owner, classLabel.shared, &rule};
 
     SymbolIndex current = owner;
     // `in=` picks the state of the owner only; further down, state 1 is searched. For `eyes/eye01`
     // with `in=2`, `eyes` is looked up in the owner's state 2 and `eye01` in state 1 of `eyes`.
     int state = rule.inState;
-    std::string holder;  // who places the next segment, for the messages
+    const std::string* placer = nullptr;  // the segment found last; null while at the owner
+    // Who places the next segment, for the messages; empty for the owner, which the label names.
+    const auto holder = [&placer] { return placer ? "'" + *placer + "' " : std::string(); };
     for (const auto& segment : rule.path) {
       const auto& symbol = library_.symbols[current];
       if (symbol.kind == display::SymbolKind::Button) {
-        breach(rule.line, label + holder + "is a button and places nothing");
+        breach(rule.line, label + holder() + "is a button and places nothing");
         return;
       }
       // States count from 1 and `state` is at least 1, so past this test `state - 1` is a valid
       // index. A view with no states stops here as well.
       if (state > static_cast<int>(symbol.states.size())) {
-        breach(rule.line, label + holder + "has " + std::to_string(symbol.states.size()) +
+        breach(rule.line, label + holder() + "has " + std::to_string(symbol.states.size()) +
                               " states, no state " + std::to_string(state));
         return;
       }
@@ -455,8 +480,8 @@
         }
       }
       if (!placed) {
-        breach(rule.line,
-               label + holder + "state " + std::to_string(state) + " places no '" + segment + "'");
+        breach(rule.line, label + holder() + "state " + std::to_string(state) + " places no '" +
+                              segment + "'");
         return;
       }
       if (placed->symbol >= library_.symbols.size()) {
@@ -465,7 +490,7 @@
       }
       current = placed->symbol;
       state = 1;
-      holder = "'" + segment + "' ";
+      placer = &segment;
     }
 
     const auto& symbol = library_.symbols[current];
